A disabled menu box draws its arrow at full strength and still lights up when the pointer enters it, so it looks as if it could be opened. Show the arrow faded while the box is disabled, and start no hover highlight on a disabled box. Enabled boxes should look and react as they do now.

drawComboBox strokes the chevron in whatever box.findColour (ComboBox::arrowColourId) returns and does not look at the enabled state. Menu::mouseEnter has the same gap: once it has set pointerIsOver, it applies menuHoverColour() and starts a 1000 ms timer, whether or not the box can be used. A disabled box therefore gives the same two signals as a usable one.

For the chevron, I keep the arrow colour as the base and multiply its alpha by 0.5 when box.isEnabled() is false. This respects any arrow colour set on a box, which a separate fixed grey would not do. It should also sit well beside the text, because the stock JUCE label drawing fades disabled text in a similar way. With an arrow colour of alpha 0x80, a disabled box strokes the chevron at 0x80 today and will stroke it at 0x40. An enabled box keeps 0x80. The shape and thickness of the chevron do not depend on the enabled state, so only the colour has to vary.

In mouseEnter, I place the enabled check after pointerIsOver is set, not before it. The flag then still records where the pointer is, and a further enter event, such as one passed on from the inner label, still returns early. When the pointer enters a disabled box, the flag becomes true, but the background colour is not touched and no timer starts. Today the same event lightens the background for up to a second. One consequence is that a box enabled while the pointer already rests on it does not light up until the pointer has left and come back. That seems right to me, since the highlight marks an entry.

A box that is disabled while its highlight is showing keeps that highlight until the running timer or an exit ends it, which is at most about a second, so I leave that alone. JUCE repaints a combo box when its enabled state changes, so the chevron needs no extra repaint call. A test should draw the same box enabled and disabled and compare the chevron's alpha. It should also send an enter event to a disabled Menu and check that backgroundColourId is unchanged, then repeat this on an enabled Menu and expect the hover colour.

@@ -40,7 +40,13 @@
     chevron.lineTo (points[1]);
     chevron.lineTo (points[2]);
 
-    g.setColour (box.findColour (ComboBox::arrowColourId));
+    auto chevronColour = box.findColour (ComboBox::arrowColourId);
+
+    // A disabled box cannot be opened, so its chevron is drawn at half strength.
+    if (! box.isEnabled())
+        chevronColour = chevronColour.withMultipliedAlpha (0.5f);
+
+    g.setColour (chevronColour);
     g.strokePath (chevron, PathStrokeType (chevronThickness, PathStrokeType::mitered, PathStrokeType::butt));
 }
 } // namespace juce
@@ -90,6 +96,12 @@
         return;
 
     pointerIsOver = true;
+
+    // The pointer is still tracked over a disabled box, but the box must not light up
+    // as if it could be opened.
+    if (! isEnabled())
+        return;
+
     setColour (juce::ComboBox::backgroundColourId, menuHoverColour());
     startTimer (1000);
 }
